The sprite frame tests claim more about lifetimes than they prove. The animation test says an animation keeps its frames drawable after their sheet has left the cache. However, the texture cache still holds the texture at that point, and autoreleased objects from loading may still be alive. A frame that failed to keep its texture would pass.

Please make that claim hold once the frame has ended and the texture cache is gone. Loaded sheets should also be checked after a frame's end, and a frame that its user retains should be shown to outlive its sheet. Existing checks must stay.

The animation test ends with the claim that animations keep their frames drawable after the sheet left the cache. It calls `removeFramesFromFile("anims/sheet.plist")`, confirms that `anims/walk0.png` is no longer found, then takes the first animation frame and reads its texture, expecting a width of 32. What it means to prove is ownership: the animation holds its sprite frames, and those hold their texture.

The check does not prove that, because two other owners are still around. `TextureCache` keeps one reference to every texture it loads, and nothing in these lines drops it. The autorelease pool is the second: an autoreleased object lives until the pool is drained, which the director does once per frame. A test has no director loop, so whatever the loading code autoreleased stays alive through the remaining checks. Whether sprite frames are autoreleased while a sheet loads still has to be checked, but `Animation::create` does return an autoreleased animation, so the pool is probably not empty here.

A concrete faulty case shows the gap. Suppose a copied `SpriteFrame` stored its texture pointer without retaining it. Under the present lines the sheet goes, the texture cache still holds its one reference, `getTexture()` returns a live pointer, and `getPixelsWide()` answers 32. The test passes although the frame would be left with a dangling pointer as soon as the cache let go. With the new lines the texture's `retainCount()` in that case is 1, so `ASSERT_GT(..., 1u)` fails and names the real fault.

The first step is to let a test end a frame. I add a small fixture helper, `endFrame()`, that calls `PoolManager::purge()`. That clears every pool and destroys the manager, and the next use makes a new one, so autoreleasing later in the same test still works. I considered `pop()` on the current pool, which is closer to what the director does, but it touches only one pool and depends on how many are stacked. For a test that wants no pool reference left over, clearing all of them is the plainer guarantee.

The second step concerns the texture cache. Dropping unused textures with `removeUnusedTextures()` would spare any texture that a frame holds, so the cache would remain a second owner. `TextureCache::destroyInstance()` removes that owner completely, and after it the 32-pixel texture can only be alive because the sprite frames hold it. The two existing checks on the first frame then run unchanged, in a state where they mean what the comment says.

Order matters, because a failed ownership check must not turn into a read of freed memory. I therefore look at the reference counts before the cache is destroyed. For each of the three animation frames, the loop asserts a sprite frame, a texture, and more than one reference on that texture. These are fatal assertions, so a broken program stops there with a readable message. I do not require a width of 32 from the other two frames, since the present check states it only for the first one.

The sheet test deserves the same treatment on a smaller scale. It loads four sheets and then looks up five keys, all before any pool is drained. If `SpriteFrameCache` failed to retain a frame, the lookups could still succeed through the pool's reference. Calling `endFrame()` after the last sheet makes the lookups depend on the cache alone. Inside the loop I also expect more than one reference on each texture: one belongs to the texture cache, and at least one must belong to the frame.

There is also a simpler lifetime case without animations: a user retains a frame and the sheet is then removed. I add a test with `secret.plist` and its `coin.png` frame, whose texture is 16 pixels wide. After the removal and the end of the frame, the key must no longer be found and the frame's `retainCount()` must be 1, the test's own reference. If the frame is autoreleased during loading, the same count would read 2 without `endFrame()`, so the drain is what makes an exact number reasonable. With the texture cache destroyed as well, the width must still be 16.

Destroying the texture cache in the middle of a test is not new to this suite, since the test for frames made from a file name already does so. The difference is that my two cases do not recreate it afterwards. The base fixture's teardown should cope, because tests that never touch the cache would reach it in the same state, but that remains to be confirmed. In the animation test the last texture references go when the animation cache is destroyed, which probably happens while the GL context is still current.

No engine code has to change, and no existing expectation is dropped or relaxed. The animation comment does need new wording, since it now also covers the end of the frame and the loss of the texture cache. The exact count of 1 on the retained coin frame is the strictest new expectation. It holds as long as removing a sheet releases the cache's reference, which is how I read the contract of `removeFramesFromFile`.

@@ -47,6 +47,12 @@
         return writeTemp(name, std::vector<unsigned char>(text.begin(), text.end()));
     }
 
+    // Stands in for the end of a frame: what only the autorelease pools still held goes away, so that
+    // later checks see just the objects that somebody keeps.
+    static void endFrame() {
+        PoolManager::purge();
+    }
+
     // Removes one frame by handing the cache a sheet that holds only that name.
     void removeOne(const std::string& name, const std::string& prefix) {
         Dictionary* frames = Dictionary::create();
@@ -65,6 +71,7 @@
     cache->addFramesFromFile("UI Assets/UI-Extra.plist");  // names extra-page.png in its own folder
     cache->addFramesFromFile("secret.plist");
     cache->addFramesFromFile("folder\\sheet.plist");
+    endFrame(); // from here on the frames live by the cache's references alone
     struct Case {
         const char* key;
         uint32_t textureWidth;
@@ -83,6 +90,8 @@
         EXPECT_EQ(frame->getTexture()->getPixelsWide(), c.textureWidth);
         EXPECT_EQ(frame->getTexture()->getPixelsHigh(), c.textureHeight);
         EXPECT_FLOAT_EQ(frame->getRect().origin.x, c.rectX);
+        // One reference is the texture cache's; the frame holds its own.
+        EXPECT_GT(frame->getTexture()->retainCount(), 1u);
     }
     EXPECT_EQ(cache->findFrame("UI Assets/button-bg.png")->getTexture(),
               TextureCache::instance()->loadTexture("UI Assets/UI-Assets.png"));
@@ -143,6 +152,28 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getPixelsWide(), 16u);
     EXPECT_EQ(TextureCache::instance()->loadTexture("secret-page.png"), second);
+    frame->release();
+}
+
+TEST_F(SpriteFrameCacheGlTest, AFrameKeptByItsUserOutlivesItsSheet) {
+    ASSERT_TRUE(context->isOpen()) << context->error();
+    cache->addFramesFromFile("secret.plist");
+    SpriteFrame* frame = cache->findFrame("coin.png");
+    ASSERT_NE(frame, nullptr);
+    frame->retain();
+
+    cache->removeFramesFromFile("secret.plist");
+    endFrame();
+    EXPECT_EQ(cache->findFrame("coin.png"), nullptr);
+    EXPECT_EQ(frame->retainCount(), 1u); // only the test's own reference is left
+
+    // The frame keeps its texture too, also without the texture cache.
+    Texture2D* texture = frame->getTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_GT(texture->retainCount(), 1u);
+    TextureCache::destroyInstance();
+    EXPECT_EQ(frame->getTexture(), texture);
+    EXPECT_EQ(texture->getPixelsWide(), 16u);
     frame->release();
 }
 
@@ -160,11 +191,21 @@
     ASSERT_NE(animations->findAnimation("dance"), nullptr);
     EXPECT_EQ(animations->findAnimation("dance")->getLoops(), 3u);
 
-    // Animations keep their frames drawable after the sheet left the cache.
+    // Animations keep their frames drawable after the sheet left the cache, the frame ended and the
+    // texture cache went: only the animations hold them then.
     cache->removeFramesFromFile("anims/sheet.plist");
+    endFrame();
     EXPECT_EQ(cache->findFrame("anims/walk0.png"), nullptr);
     Array* frames = animations->findAnimation("walk")->getFrames();
     ASSERT_EQ(frames->count(), 3u);
+    for (Object* object : *frames) {
+        SpriteFrame* spriteFrame = static_cast<AnimationFrame*>(object)->getSpriteFrame();
+        ASSERT_NE(spriteFrame, nullptr);
+        ASSERT_NE(spriteFrame->getTexture(), nullptr);
+        // With the texture cache's reference alone the texture would go with that cache below.
+        ASSERT_GT(spriteFrame->getTexture()->retainCount(), 1u);
+    }
+    TextureCache::destroyInstance();
     auto* first = static_cast<AnimationFrame*>(frames->objectAtIndex(0));
     ASSERT_NE(first->getSpriteFrame()->getTexture(), nullptr);
     EXPECT_EQ(first->getSpriteFrame()->getTexture()->getPixelsWide(), 32u);
